The engine gives no sign when it cannot settle where its files live. If the folder under XDG_STATE_HOME cannot be created or written, errors are ignored and that path is used anyway, even when HOME offers a good place. An XDG_STATE_HOME that is too long also rules out HOME. A failed lookup of the program's own path silently becomes "./".

We want the error log and saved games to reach a user folder that works if there is one. We also want a short stderr message, not repeated for every file, saying what failed and why.

The weak point is userStateFolder. It picks one base folder, XDG_STATE_HOME if it is absolute and otherwise HOME, builds the text and calls mkdir on each level. The result of mkdir is dropped, and the comment there says so. Ignoring a level that already exists is right, but the same line also ignores a read-only file system, a refused permission and a regular file standing in the way. The function then returns the folder as if it were ready.

The choice between the two variables also happens too early. Because HOME sits in an else branch, it is considered only when XDG_STATE_HOME is unset or not absolute. If XDG_STATE_HOME is absolute but the resulting text does not fit in 4096 bytes, the function returns nullptr without trying HOME, and programFilePath stays with a program folder it has just judged unsuitable for writing.

Nobody further up makes good this silence. The callers that write the error log and the saved games call programFilePath as a plain statement and drop its result. That result only says whether the path fitted, so it could not carry the reason in any case. The signature is declared in the header and must stay, so the reason has to be reported here, where errno is still fresh.

I therefore want each base folder to be a candidate that is tried in full: build the text, create the levels, then check that files can be created there. The first candidate that passes wins. A small table holding the variable name, the subfolder, a buffer and a flag for "already reported" lets one loop treat both candidates alike, and the order of preference stays as it is today.

Deciding whether a candidate is ready needs some care. I do not want to reject a folder merely because one mkdir call failed, since on some file systems mkdir may refuse a level that exists with something other than EEXIST. The final access call on the complete folder decides, and the mkdir errors only explain a failure. I keep the first one that is not EEXIST, because once an upper level is missing, the levels below it fail with ENOENT, which would hide the real cause.

Take XDG_STATE_HOME set to /ro, an existing directory on a read-only file system, with HOME set to a normal writable /home/user, and a program folder that takes no writes. Today every mkdir failure under /ro is ignored, and the error log is given a path below /ro that cannot be opened for writing. With the new code mkdir fails with EROFS, access confirms that the folder is unusable, and stderr gets "Cannot write to", the folder, and the system's text for EROFS. The path returned is then below /home/user/.local/state.

Another example is an absolute XDG_STATE_HOME of 5000 characters with the same HOME. Today snprintf reports more than the buffer size, so the answer is nullptr and the error log is aimed at the program folder. With the new code that candidate is reported with ENAMETOOLONG and skipped, and HOME supplies the folder. The message names the variable instead of its value, because the text in the buffer is cut at that point.

If both candidates fit but neither can be written, I return the first one instead of nullptr. That is the path programFilePath gives in this situation today. Returning nullptr would aim the file at the program folder, and when an installation has marked that folder as shared, a user who is able to write there would start leaving files in it. A path that fails to open, with its reason already reported, is the better outcome.

When neither variable gives a text that can be used at all, the existing fallback to the program folder remains. It deserves its own message, because no system call has failed and there is no errno value to print. The line says that neither XDG_STATE_HOME nor HOME gives a folder for the named file, so the user knows which variables to look at.

folderTakesWrites has a related gap. It treats any failed access on the marker as proof that the marker is absent, although only ENOENT says that. With another error the state of the marker is unknown, and taking the folder as shared is the cautious answer. It also checks W_OK alone, while creating a file in a directory needs search permission too. A directory with write but no search permission passes today and then refuses the file, so I check W_OK and X_OK together.

In programFolder the fallback to "./" stays, because callers need some folder. What changes is that the failure is reported with its errno value. I also treat an answer of exactly 4095 bytes as a failure: readlink does not say whether it cut the text, and cutting a shortened path after its last slash could produce a different folder. The lambda initialises a static variable, so this report cannot repeat and needs no flag.

The messages go to stderr, since stdout probably carries the replies to the chess interface and must not receive stray lines. They must not repeat for each file either, as a long session can ask for these paths many times. An atomic flag for each candidate, and one for the case without any folder, limits each to one line per process. I use atomics because the worker and the caller's thread might both reach this code. The cost is that a second, different failure of the same candidate goes unreported, which is acceptable because the environment rarely changes while the engine runs.

Callers with a working setup should notice nothing. A program folder that can be written and searched and has no marker is still used directly, and a usable XDG_STATE_HOME still wins over HOME. The opening book's path does not go through these checks unless it bears the name of a file the engine writes. The return value of programFilePath keeps its meaning, and the opening comment needs a sentence about the fallback and the reports.

A test should mark a temporary program folder as installed and point XDG_STATE_HOME at a path that runs through a regular file, which fails with ENOTDIR even for root. With HOME set to a temporary directory, the error log's path must lie under HOME and its folder must exist. Further cases are an overlong XDG_STATE_HOME, both candidates unusable, which must give the XDG_STATE_HOME path, and both variables unset, which must give the program folder. Calling twice and capturing stderr would pin down that each message appears once, provided the test runs in a fresh process, because the flags last as long as the process does.

@@ -4,13 +4,15 @@
  * resetEngineGame puts back the initial position after stopping any search through stopSearchHook,
  * and newGame adds a new game's limits on top of it. programFilePath places a file in the program
  * folder, but sends the files the engine writes to the user's state folder when that folder may
- * not take writes.
+ * not take writes. The state folder is the first candidate that can really be written; a folder
+ * that cannot be found or used is reported on stderr, once for each candidate.
  */
 #include "engine/session/session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,15 @@
 
 namespace {
 char programFolderOverride[4096];
+
+// Writes one line on stderr, so that nothing mixes with the output on stdout. `error` is an errno
+// value, or 0 when the text already gives the reason.
+void reportProblem(const char* problem, const char* subject, int error) {
+    if (error)
+        std::fprintf(stderr, "%s %s: %s\n", problem, subject, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s %s\n", problem, subject);
+}
 } // namespace
 
 void setProgramFolder(const char* folder) {
@@ -50,10 +61,14 @@
     if (programFolderOverride[0]) return programFolderOverride;
     static const char* folder = [] {
         static char path[4096];
-        // readlink does not terminate its result, so one byte is kept for the '\0' written at n; a
-        // failure or an empty answer falls back to "./".
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0) {
+        // readlink does not terminate its result, so one byte is kept for the '\0' written at n. A
+        // failure, an empty answer, or an answer that fills the room and so may be cut, is reported
+        // and falls back to "./".
+        constexpr size_t room = sizeof path - 1;
+        ssize_t n = readlink("/proc/self/exe", path, room);
+        if (n <= 0 || static_cast<size_t>(n) == room) {
+            int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+            reportProblem("Cannot read the program's own path from", "/proc/self/exe", error);
             std::strcpy(path, "./");
             return static_cast<const char*>(path);
         }
@@ -77,34 +92,68 @@
     return std::strcmp(name, "errorlog.txt") == 0 || std::strcmp(name, "WinboardGames.pgn") == 0;
 }
 
-// Only an absolute XDG_STATE_HOME or HOME is used, and the buffer is rebuilt on each call.
-const char* userStateFolder() {
-    static char folder[4096];
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    int n = 0;
-    if (state && state[0] == '/')
-        n = std::snprintf(folder, sizeof folder, "%s/tavisk/", state);
-    else if (home && home[0] == '/')
-        n = std::snprintf(folder, sizeof folder, "%s/.local/state/tavisk/", home);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof folder) return nullptr;
-    // Creates each level in turn by ending the text at each '/' after the first character; mkdir
-    // errors, such as a level that already exists, are ignored.
+// A candidate for the user's state folder.
+struct StatePlace {
+    const char* variable;       // environment variable that names the base folder
+    const char* subfolder;      // the state folder below the base folder
+    char folder[4096];          // the whole path, rebuilt on each call
+    std::atomic<bool> reported; // a problem with this candidate was reported already
+};
+
+// In order of preference.
+StatePlace statePlaces[] = {
+    {"XDG_STATE_HOME", "/tavisk/", "", {false}},
+    {"HOME", "/.local/state/tavisk/", "", {false}},
+};
+
+// Creates the folder, whose text ends with '/', and the levels above it. Gives 0 when files can be
+// created in it, else the errno value that tells why not.
+int prepareFolder(char* folder) {
+    int firstError = 0;
+    // Creates each level in turn by ending the text at each '/' after the first character. A level
+    // that already exists is no failure; of the real failures the first is kept, because the
+    // levels below a missing one fail only for that reason.
     for (char* slash = std::strchr(folder + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        mkdir(folder, 0755);
+        if (mkdir(folder, 0755) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
         *slash = '/';
     }
-    return folder;
+    // The finished folder decides, since mkdir may also refuse a level that is there.
+    if (access(folder, W_OK | X_OK) == 0) return 0;
+    return firstError ? firstError : errno;
+}
+
+// Only an absolute XDG_STATE_HOME or HOME is used. The first candidate that takes files wins; if
+// none does, the first whose path fits is given, and null if there is no such path.
+const char* userStateFolder() {
+    const char* unusable = nullptr;
+    for (StatePlace& place : statePlaces) {
+        const char* base = std::getenv(place.variable);
+        if (!base || base[0] != '/') continue;
+        int n = std::snprintf(place.folder, sizeof place.folder, "%s%s", base, place.subfolder);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof place.folder) {
+            if (!place.reported.exchange(true))
+                reportProblem("Cannot use the folder named by", place.variable, ENAMETOOLONG);
+            continue;
+        }
+        int error = prepareFolder(place.folder);
+        if (error == 0) return place.folder;
+        if (!place.reported.exchange(true)) reportProblem("Cannot write to", place.folder, error);
+        if (!unusable) unusable = place.folder;
+    }
+    return unusable;
 }
 
 // The program writes beside itself only in a folder of its own: one it can write that
 // no installation has marked as shared.
 bool folderTakesWrites(const char* folder) {
-    if (access(folder, W_OK) != 0) return false;
+    // Creating a file takes search permission besides write permission.
+    if (access(folder, W_OK | X_OK) != 0) return false;
     char marker[4200];
     std::snprintf(marker, sizeof marker, "%s%s", folder, InstalledMarkerFile);
-    return access(marker, F_OK) != 0;
+    if (access(marker, F_OK) == 0) return false;
+    // Only ENOENT says that there is no marker; after any other error the folder counts as shared.
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -114,7 +163,14 @@
     if (!buffer || size == 0) return 0;
     const char* folder = programFolder();
     if (name && isWrittenFile(name) && !folderTakesWrites(folder)) {
-        if (const char* user = userStateFolder()) folder = user;
+        if (const char* user = userStateFolder()) {
+            folder = user;
+        } else {
+            // The path stays in the program folder, the only one left to name.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                reportProblem("Neither XDG_STATE_HOME nor HOME gives a folder for", name, 0);
+        }
     }
     int n = std::snprintf(buffer, size, "%s%s", folder, name ? name : "");
     // snprintf reports the untruncated length, so an n of size or more means the path was cut.
